The compiler test fixture keeps a pointer, `bound`, to the arena object that the "Out" natives are bound to. It is set once in `SetUp`, but a collection may move the object. After that, `bound` still holds the old address while the descriptor's `self` holds the new one, so a test that reads `bound` touches garbage or poisoned memory.

`bound` should stay valid across every collection for as long as it is the descriptor's bound object, and should be null once the fixture is torn down. A test should pin the collection behaviour down. Existing tests must keep working unchanged.

`SetUp` allocates a `HOLDER` with `NewInArena`, stores the pointer in `bound`, builds the "Out" descriptor and copies the pointer into `descriptor->self`. From then on there are two copies of one arena address. The descriptor is a root of the collector, so its `self` is marked and rebased when the object moves. `bound` is an ordinary member of the fixture that the collector knows nothing about, so it keeps the address it was given in `SetUp`.

The script arena slides live objects down during a collection, and in the stress mode it moves every live object on every allocation and fills the old buffer with 0xAB. The fixture starts with a small arena so that collections come early. `bound` can therefore go stale during an ordinary program run, and in the stress mode the first later allocation is enough.

Take illustrative addresses. A dead holder sits at 0x1000 and the bound one right after it at 0x1080. A collection frees the first and slides the second down to 0x1000. With the present lines, `descriptor->self` becomes 0x1000 while `bound` stays 0x1080, so `bound->held` reads bytes that no longer belong to a live object. With the new lines both pointers read 0x1000. In the stress mode the present `bound` points into poisoned memory after the move, whereas the new one points into the other buffer.

The simplest repair would be to refresh `bound` from `descriptor->self` at the end of `Compile` and `CompileAndRun`. That is not enough, because several tests assign `program = Make(source)` and run the program themselves, and a test may also call the collector directly. Each of those paths would leave the pointer stale again. The update belongs at the moment the object moves, and the one place that hears of it on the fixture's behalf is the descriptor's `Relocate`.

The memory manager also offers `AddLocalRoot`, which takes the address of a `NATIVE_OBJECT*`. `bound` is a `HOLDER*`, so passing its address would need a cast between unrelated pointer types. Changing the member's type would reach into the header and into whichever tests use it. I prefer a small descriptor type private to this file. `descriptor` is a `unique_ptr` to `NATIVE_FUNCTION`, whose base has a virtual destructor, so it can own the derived type without any change to its declaration.

The derived type, `OUT_DESCRIPTOR`, takes a reference to the fixture's `bound`, passes the same table, class name and null arguments to the base constructor as before, and sets `self` from that pointer. Its `Relocate` calls the base version first and then copies the rebased `self` back into `bound`. The cast from `NATIVE_OBJECT*` to `HOLDER*` does not read the object, so it does not matter whether the collector has already copied the bytes when roots are rebased.

One case needs care. A test may point `descriptor->self` at some other object, which need not be a `HOLDER`. Copying it back blindly would then give `bound` a wrong type. `Relocate` therefore compares the two pointers before the base call and follows the move only when they were equal. If they differ, `bound` is left alone, which is what happens today; the descriptor does not keep that object alive anyway, so the fixture has no sound address to offer.

`SetUp` keeps its order: the holder is allocated first and the descriptor is built right after it. Building the descriptor allocates nothing in the arena, so no collection can fall between the two steps. In `TearDown` the descriptor goes away before the arena does, and from that point nothing keeps the holder alive. I set `bound` to null right after `descriptor.reset()`, so a derived fixture that still reads it during its own cleanup meets a null pointer and not a dangling one.

The test has to force a real move, since a collection that leaves the object in place would pass with the old code too. It allocates a second holder and binds that one, which turns the first into garbage lower in the arena. After `Collect` the live holder must have slid down, or changed buffers in the stress mode, so the test expects an address different from the earlier one. It then asserts that `bound` equals `descriptor->self` before it dereferences anything.

Equal pointers alone do not show that the object is the right one. The test therefore also compares the 64-bit id, which a move does not change, and the integer 7 stored in the holder beforehand. I put the test beside the fixture because it checks the fixture's own promise and not the compiler. What a run prints and what the helpers return do not depend on any of this, so existing tests should see no difference except a `bound` they can rely on.

@@ -1,5 +1,6 @@
 // The compiler test fixture: programs made from source with the "Out"
-// natives, compiled, run and written in compiled form.
+// natives, compiled, run and written in compiled form. The last test here
+// checks the fixture itself: its pointer to the bound object stays live.
 #include "compiler_fixture.h"
 
 #include "runtime/base/files/io_mem.h"
@@ -35,6 +36,30 @@
     NATIVE_ROW_END,
 };
 
+// The descriptor of "Out". The collector rebases `self` of a descriptor, but it does not know the
+// fixture's own pointer to the same object. This one carries every move over to that pointer, so
+// the two agree after a collection, whoever started it.
+struct OUT_DESCRIPTOR final : NATIVE_FUNCTION {
+    // `boundSlot` is the fixture's pointer; it must outlive the descriptor.
+    explicit OUT_DESCRIPTOR(HOLDER*& boundSlot)
+        : NATIVE_FUNCTION(kOutRows, nullptr, "Out", nullptr, 0), m_boundSlot(boundSlot)
+    {
+        self = boundSlot;
+    }
+
+    void Relocate(const RELOCATION_TABLE& moves) override
+    {
+        // A test may have bound another object, of any class: the slot is left alone then.
+        const bool follows = self == m_boundSlot;
+        NATIVE_FUNCTION::Relocate(moves);
+        if (follows)
+            m_boundSlot = static_cast<HOLDER*>(self);
+    }
+
+private:
+    HOLDER*& m_boundSlot;
+};
+
 }  // namespace
 
 void CompilerTest::Print(const char* text) { output += text; }
@@ -44,8 +69,8 @@
     ScriptTest::SetUp();
     SetUpForPrograms();
     bound = NewInArena<HOLDER>();
-    descriptor = std::make_unique<NATIVE_FUNCTION>(kOutRows, nullptr, "Out", nullptr, 0);
-    descriptor->self = bound;
+    // Nothing is allocated in the arena between the two, so the holder is rooted before it can move.
+    descriptor = std::make_unique<OUT_DESCRIPTOR>(bound);
     g_current = this;
 }
 
@@ -57,6 +82,8 @@
         program->natives.clear();
     program.reset();
     descriptor.reset();
+    // Only the descriptor kept the holder alive and its address current.
+    bound = nullptr;
     g_current = nullptr;
     ScriptTest::TearDown();
 }
@@ -108,6 +135,27 @@
     return std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize());
 }
 
+// A collection that moves the bound holder moves the fixture's pointer with it.
+TEST_F(CompilerTest, BoundHolderFollowsCollections)
+{
+    // The holder of SetUp becomes garbage below the new one, so the collection has to move the
+    // new one (the stress mode moves it in any case).
+    bound = NewInArena<HOLDER>();
+    descriptor->self = bound;
+    bound->held.SetInteger(7);
+    const uint64_t id = bound->GetId();
+    const HOLDER* const before = bound;
+
+    Manager().Collect();
+
+    EXPECT_NE(bound, before);
+    ASSERT_EQ(bound, descriptor->self);
+    // The same object, not just an equal address.
+    EXPECT_EQ(bound->GetId(), id);
+    EXPECT_TRUE(bound->held.IsInteger());
+    EXPECT_EQ(bound->held.GetInteger(), 7);
+}
+
 CODE& CODE::Op(uint8_t opcode)
 {
     bytes.push_back(opcode);
